Rework how the ČSN 73 0804 compartment reads the fire equipment behind the coefficient c. Today the calculation steps spell out the same input keys and bare kind numbers again and again, and `VypoctiC` buries the rule that forbids a reduction in nested conditions mixed with the reduction values. Checking it against the standard, or changing one rule safely, is harder than it should be. The equipment should be described in one place, with the prohibition and the reduction values readable separately. Computed results, messages and the handling of damaged inputs must stay as they are.

The equipment inputs are the keys "CzTab", "dC1x", "dC2x", "dC3x", "DC2xx" and "C2t". `JeEPS`, `VypoctiC`, `UrciDruhUseku`, `UrciC`, `ParametrOdvetrani`, `VodaUseku`, `DobaZakoureni`, `UrciNemusiSmax` and `Kontroly04` each read some of them by literal name. The expression "dC1x" or "dC3x" is written out three times, and only the variable it is assigned to, such as `fEPSneboOdv`, tells what it asks. The kinds of "DC2xx" are bare integers in `VypoctiC`, `UrciDruhUseku` and `ParametrOdvetrani`.

`VypoctiC` is the worst case. It first walks through a nest of conditions split by `Norma == 45`, then by the kind, then by "C2t", and calls a lambda that sets `snizeni` to false and extends `ErrorC`. A switch afterwards looks at `snizeni` in two of its cases. To learn what one combination gives, I have to follow a flag from the first half of the function into the second.

Two parts of that machinery do less than they suggest. Every path through the nest calls `nelze` at most once, and `ErrorC` is cleared on entry, so the branch that puts a space between two messages never runs. The prohibition also arises only for kinds 1 and 2, which are exactly the two cases of the switch that test `snizeni`. A forbidden reduction can therefore simply mean that the switch is not consulted, and the flag is not needed.

I split the rule into three file-local functions. `zakazSkladu` gives the point of clause 11.6 that forbids the reduction in a warehouse, `zakazProvozu` does so for the other codes, and `snizeniHZ` holds the reduction per kind. A null `QChar` means that nothing forbids the reduction. `VypoctiC` then reads as the rule does: find the prohibition, otherwise take the value, then add the remaining parts. Its signature and the members it fills stay the same.

For the inputs themselves I add a small class, `tVybaveni`, in the anonymous namespace. It wraps the item and answers named questions such as `Odvetrani` or `EPSneboOdvetrani`. Private member functions of `tUsek04` would be the obvious alternative, but they need declarations in the header, and nothing outside this file has to know about them. The reading functions of `tPol` are public, so a file-local helper is enough.

A plain struct filled once at the start of the calculation would be shorter, but it would change behaviour. `ReadInteger` ends the calculation with an error when the stored text is no integer. With "CzTab" unticked, `VodaUseku` never reads "C2t", because the condition short-circuits. A struct that reads everything up front would make a damaged "C2t" fail a compartment that does not need it there. The questions of `tVybaveni` therefore read only when they are asked.

The same care applies inside the prohibition functions. For a warehouse with kind 2 and "C2t" equal to 1, "Skupina45" and "Hsc" are read only when `iSPS` is below 4, and `zakazSkladu` returns before reading them otherwise. In `zakazProvozu` the number of floors "NadPodlU" is read only when "SkupinaPV" is at most 2, as the short-circuited condition does today. `VypoctiC` also keeps the order of its first six reads, so with several damaged inputs the same one is named.

One difference between two present conditions must survive. `UrciDruhUseku` sets `fSHZneboDHZ` for a "DC2xx" of exactly 0 or 1, while `ParametrOdvetrani` tests for at most 1. With "dC2x" ticked and a stored value of -1, the first gives false and the second gives true, so the smoke venting does not raise `F0` to 0.02. A single shared predicate would quietly change one of the two. I keep both comparisons and only name the numbers in them.

As a first example, take a compartment of code 4 with "dC1x" and "dC2x" ticked, "DC2xx" 2, "C2t" 1 and "SkupinaPV" 3. Today the nest reports point b, the switch leaves `dC2` at 0, and the supplement then raises it to 0.05. The result is 0.95, and `ErrorC` is "Snížení nelze použít! Viz. ČSN 730810 čl. 11.6 b)". With the new lines `zakazProvozu` returns b, `snizeniHZ` is not called, the supplement gives the same 0.05, and both the result and the message match.

As a second example, tick "dC1x" and "dC3x" without "dC2x", with "C2t" 1. Today `dC1` stays 0, `dC3` becomes 0.15 and then 0.20, and c is 0.8. In the new form the 0.05 supplement stands in one block. It goes to `dC2` when there is an extinguishing system and otherwise to `dC3` when there is venting. With neither of them it is not given at all, as now. The sum is again 0.8.

The supplement also applies to a forbidden reduction, as the first example shows. One may ask whether the 0.05 should be granted when the extinguishing system itself earns nothing. That is a question about the standard and not about structure, so I keep the present outcome. Putting the supplement on its own at least makes the behaviour easy to find if someone wants to question it later.

The members `dC1`, `dC2` and `dC3` deserve attention when an input is damaged. They are zeroed on entry, and the prohibition is decided before any of them gets a value. If reading "Hsc" or "NadPodlU" raises an error, all three are therefore still zero today. I handle the extinguishing system first and set `dC1` only after it, so an error raised in the prohibition leaves the same state behind.

The other steps change only in how they ask. `Kontroly04` keeps its early read of "CzTab" and still tests "dC2x" and "dC3x" only once the matching requirement holds. `DobaZakoureni` adds its minute under the same condition. The project window sets its field for c from `VypoctiC`, and existing tests compare that function's value, so its result for each combination is the contract that has to hold.

Tests should pin the combinations of kind and "C2t" for a warehouse and for another code, including `iSPS` at 4 and 5 and "SkupinaPV" at 2, 3, 4 and 5, since those are the edges of the conditions. Both the returned c and the text in `ErrorC` are worth checking. Two further cases guard the subtle points: a damaged "C2t" with "CzTab" unticked, and a "DC2xx" of -1 together with smoke venting.

@@ -90,6 +90,87 @@
     return gTabulkaSPB->SPBi(i);
 }
 
+// --- fire equipment of the coefficient c
+
+// The kinds of extinguishing system ("DC2xx") known by name here; the kinds
+// 3 and 4 matter only for their own reduction of c.
+enum tDruhHZ { hzSHZ = 0, hzDHZ = 1, hzPHZ = 2 };
+
+// The fire equipment entered for c, asked by name. Each question reads its
+// input when it is asked and not before, so that a damaged input ends only
+// a calculation that needs it.
+class tVybaveni
+{
+public:
+    explicit tVybaveni(tPol *iPol) : fPol(iPol) {}
+
+    // c follows from the equipment, not from an entered number.
+    bool PodleTabulky() const { return fPol->ReadBool(QStringLiteral("CzTab")); }
+    bool EPS() const { return fPol->ReadBool(QStringLiteral("dC1x")); }
+    bool HasiciZarizeni() const { return fPol->ReadBool(QStringLiteral("dC2x")); }
+    bool Odvetrani() const { return fPol->ReadBool(QStringLiteral("dC3x")); }
+    bool EPSneboOdvetrani() const { return EPS() || Odvetrani(); }
+    // The kind as stored; it says nothing unless HasiciZarizeni holds.
+    int DruhHZ() const { return fPol->ReadInteger(QStringLiteral("DC2xx")); }
+    int C2t() const { return fPol->ReadInteger(QStringLiteral("C2t")); }
+
+private:
+    tPol *fPol;
+};
+
+// The points of ČSN 730810, clause 11.6, that forbid the reduction for an
+// extinguishing system; the null character where nothing forbids it.
+constexpr QChar kBezZakazu(u'\0');
+constexpr QChar kBodA(u'a');
+constexpr QChar kBodB(u'b');
+
+// The forbidding point for a warehouse (code 45).
+QChar zakazSkladu(tUsek04 *u, int druh, int c2t)
+{
+    if (druh == hzDHZ)
+        return u->iSPS > 4 || c2t > 0 ? kBodA : kBezZakazu;
+    if (druh != hzPHZ)
+        return kBezZakazu;
+    if (c2t == 0)
+        return u->iSPS > 4 ? kBodA : kBezZakazu;
+    if (c2t != 1)
+        return kBezZakazu;
+    if (u->iSPS >= 4)
+        return kBodB;
+    // Below that the storage height decides, by the type of the warehouse.
+    const double mez = u->ReadInteger(QStringLiteral("Skupina45")) > 1 ? 6 : 3;
+    return u->ReadFloat(QStringLiteral("Hsc")) <= mez ? kBezZakazu : kBodB;
+}
+
+// The forbidding point for the other codes.
+QChar zakazProvozu(tUsek04 *u, int druh, int c2t, int skupinaPV)
+{
+    if (druh == hzDHZ || (druh == hzPHZ && c2t == 0))
+        return skupinaPV > 4 ? kBodA : kBezZakazu;
+    if (druh == hzPHZ && c2t == 1)
+        return skupinaPV > 2 || u->ReadInteger(QStringLiteral("NadPodlU")) > 1 ? kBodB : kBezZakazu;
+    return kBezZakazu;
+}
+
+// The reduction of c for an extinguishing system that nothing forbids.
+double snizeniHZ(int druh, int c2t, int skupinaPV)
+{
+    switch (druh) {
+    case hzSHZ:
+        return 0.3;
+    case hzDHZ:
+        return 0.2;
+    case hzPHZ:
+        return c2t == 0 ? 0.18 : (c2t == 1 ? 0.15 : 0);
+    case 3:
+        return 0.45;
+    case 4:
+        return skupinaPV > 3 ? 0.2 : 0.3;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // --- tMistnost04 -------------------------------------------------------------------
@@ -316,8 +397,8 @@
 
 bool tUsek04::JeEPS()
 {
-    return ReadBool(QStringLiteral("CzTab"))
-           && (ReadBool(QStringLiteral("dC1x")) || ReadBool(QStringLiteral("dC3x")));
+    const tVybaveni vybaveni(this);
+    return vybaveni.PodleTabulky() && vybaveni.EPSneboOdvetrani();
 }
 
 bool tUsek04::zadanoSHZ()
@@ -344,83 +425,30 @@
 {
     ErrorC.clear();
     dC1 = dC2 = dC3 = 0;
-    bool snizeni = true;
-    const auto nelze = [this, &snizeni](QChar bod) {
-        if (!ErrorC.isEmpty())
-            ErrorC += u' ';
-        ErrorC += Format(QStringLiteral("Snížení nelze použít! Viz. ČSN 730810 čl. 11.6 %s)"), {QString(bod)});
-        snizeni = false;
-    };
-    const bool dC1x = ReadBool(QStringLiteral("dC1x"));
-    const bool dC2x = ReadBool(QStringLiteral("dC2x"));
-    const bool dC3x = ReadBool(QStringLiteral("dC3x"));
-    const int druh = ReadInteger(QStringLiteral("DC2xx"));
-    const int c2t = ReadInteger(QStringLiteral("C2t"));
+    const tVybaveni vybaveni(this);
+    const bool eps = vybaveni.EPS();
+    const bool hasiciZarizeni = vybaveni.HasiciZarizeni();
+    const bool odvetrani = vybaveni.Odvetrani();
+    const int druh = vybaveni.DruhHZ();
+    const int c2t = vybaveni.C2t();
     const int skupinaPV = ReadInteger(QStringLiteral("SkupinaPV"));
-    if (dC2x) {
-        if (Norma == 45) {
-            if (druh == 1) {
-                if (iSPS > 4 || c2t > 0)
-                    nelze(u'a');
-            } else if (druh == 2) {
-                if (c2t == 0) {
-                    if (iSPS > 4)
-                        nelze(u'a');
-                } else if (c2t == 1) {
-                    if (iSPS < 4) {
-                        const double mez = ReadInteger(QStringLiteral("Skupina45")) > 1 ? 6 : 3;
-                        if (!(ReadFloat(QStringLiteral("Hsc")) <= mez))
-                            nelze(u'b');
-                    } else {
-                        nelze(u'b');
-                    }
-                }
-            }
-        } else {
-            if (druh == 1) {
-                if (skupinaPV > 4)
-                    nelze(u'a');
-            } else if (druh == 2) {
-                if (c2t == 0) {
-                    if (skupinaPV > 4)
-                        nelze(u'a');
-                } else if (c2t == 1) {
-                    if (skupinaPV > 2 || ReadInteger(QStringLiteral("NadPodlU")) > 1)
-                        nelze(u'b');
-                }
-            }
-        }
-    }
-    if (dC1x && c2t == 0)
+    if (hasiciZarizeni) {
+        const QChar bod = Norma == 45 ? zakazSkladu(this, druh, c2t) : zakazProvozu(this, druh, c2t, skupinaPV);
+        if (bod.isNull())
+            dC2 = snizeniHZ(druh, c2t, skupinaPV);
+        else
+            ErrorC = Format(QStringLiteral("Snížení nelze použít! Viz. ČSN 730810 čl. 11.6 %s)"), {QString(bod)});
+    }
+    if (eps && c2t == 0)
         dC1 = 0.2;
-    if (dC2x) {
-        switch (druh) {
-        case 0:
-            dC2 = 0.3;
-            break;
-        case 1:
-            if (snizeni)
-                dC2 = 0.2;
-            break;
-        case 2:
-            if (snizeni)
-                dC2 = c2t == 0 ? 0.18 : (c2t == 1 ? 0.15 : 0);
-            break;
-        case 3:
-            dC2 = 0.45;
-            break;
-        case 4:
-            dC2 = skupinaPV > 3 ? 0.2 : 0.3;
-            break;
-        default:
-            break;
-        }
-        if (dC1x && c2t == 1)
+    if (odvetrani)
+        dC3 = 0.15;
+    // With "C2t" 1 the detection has no reduction of its own: it adds to
+    // that of the extinguishing system, or without one to the venting's.
+    if (eps && c2t == 1) {
+        if (hasiciZarizeni)
             dC2 += 0.05;
-    }
-    if (dC3x) {
-        dC3 = 0.15;
-        if (dC1x && !dC2x && c2t == 1)
+        else if (odvetrani)
             dC3 += 0.05;
     }
     return 1 - (dC1 + dC2 + dC3);
@@ -592,11 +620,12 @@
     Skupina45 = ReadInteger(QStringLiteral("Skupina45"));
     Hsc = ReadFloat(QStringLiteral("Hsc"));
 
-    const bool dC2x = ReadBool(QStringLiteral("dC2x"));
-    const int druhHZ = ReadInteger(QStringLiteral("DC2xx"));
-    fPHZ = dC2x && druhHZ == 2;
-    fSHZneboDHZ = dC2x && (druhHZ == 0 || druhHZ == 1);
-    fEPSneboOdv = ReadBool(QStringLiteral("dC1x")) || ReadBool(QStringLiteral("dC3x"));
+    const tVybaveni vybaveni(this);
+    const bool hasiciZarizeni = vybaveni.HasiciZarizeni();
+    const int druhHZ = vybaveni.DruhHZ();
+    fPHZ = hasiciZarizeni && druhHZ == hzPHZ;
+    fSHZneboDHZ = hasiciZarizeni && (druhHZ == hzSHZ || druhHZ == hzDHZ);
+    fEPSneboOdv = vybaveni.EPSneboOdvetrani();
 
     // The simplified warehouse method takes no rooms.
     KontrolaMistnosti = !TauE45;
@@ -607,7 +636,7 @@
 // c: from the fire equipment of the coefficient dialog, or as entered.
 void tUsek04::UrciC()
 {
-    if (ReadBool(QStringLiteral("CzTab"))) {
+    if (tVybaveni(this).PodleTabulky()) {
         c = VypoctiC();
     } else {
         c = ReadFloat(QStringLiteral("C"));
@@ -644,8 +673,9 @@
     F0 = std::clamp(CelyUsek.sumaSoHo2 / CelyUsek.Sk, kF0Min, kF0Max);
     // Smoke venting counts as openings of at least F0 = 0.02, unless a fixed
     // or drencher system ("DC2xx" 0 or 1) is entered as well.
-    const bool odvetrani = ReadBool(QStringLiteral("dC3x"));
-    const bool hasiciZarizeni = ReadBool(QStringLiteral("dC2x")) && ReadInteger(QStringLiteral("DC2xx")) <= 1;
+    const tVybaveni vybaveni(this);
+    const bool odvetrani = vybaveni.Odvetrani();
+    const bool hasiciZarizeni = vybaveni.HasiciZarizeni() && vybaveni.DruhHZ() <= hzDHZ;
     if (odvetrani && !hasiciZarizeni && F0 < kF0SOdvetranim)
         F0 = kF0SOdvetranim;
     Gama = gamaZF0(F0);
@@ -789,7 +819,8 @@
 void tUsek04::VodaUseku()
 {
     VodaKrok(P1, CelyUsek.S, CelyUsek.pvoda, VnitrniVoda, VnejsiVoda, PocetHP);
-    VnitrniVodaKov = (ReadBool(QStringLiteral("CzTab")) && ReadInteger(QStringLiteral("C2t")) == 2)
+    const tVybaveni vybaveni(this);
+    VnitrniVodaKov = (vybaveni.PodleTabulky() && vybaveni.C2t() == 2)
                      || GetHu() > 45 || (P_ > 0 && std::sqrt(P_) > 7.5);
     if (MistniZatizeni && fMistniMistnost)
         VodaKrok(fMistniMistnost->ReadFloat(QStringLiteral("P1M")), fMistniMistnost->Riziko.S,
@@ -824,7 +855,7 @@
 void tUsek04::DobaZakoureni()
 {
     Te = P1v != 0 ? 1.25 * odmocnina(this, CelyUsek.Hs / P1v, QStringLiteral("te")) : 0;
-    if (ReadBool(QStringLiteral("dC2x")))
+    if (tVybaveni(this).HasiciZarizeni())
         Te += 1;
     if (ReadBool(QStringLiteral("SnizitTeO40")))
         Te *= 0.6;
@@ -901,7 +932,7 @@
 bool tUsek04::UrciNemusiSmax()
 {
     const int G = ReadInteger(QStringLiteral("SkupinaPV")) + 1;
-    const bool eps = ReadBool(QStringLiteral("dC1x")) || ReadBool(QStringLiteral("dC3x"));
+    const bool eps = tVybaveni(this).EPSneboOdvetrani();
     switch (ReadInteger(QStringLiteral("MaterialU"))) {
     case 0: {
         if (!(K7 <= 3 && !Garaze && (Taue < 7.5 || (G >= 3 && eps))))
@@ -940,7 +971,8 @@
     const double pn = CelyUsek.pn;
     const int poloha = ReadInteger(QStringLiteral("PolohaUseku"));
     const int nadPodlU = ReadInteger(QStringLiteral("NadPodlU"));
-    const bool czTab = ReadBool(QStringLiteral("CzTab"));
+    const tVybaveni vybaveni(this);
+    const bool czTab = vybaveni.PodleTabulky();
     double d = 0;
     for (int i = 0; i < PocMistnosti(); ++i) {
         tMistnost *m = rMistnostI(i);
@@ -953,11 +985,11 @@
         ((S > 0.5 * Smax && P_ >= 75 && (G == 3 || G == 4))
          || (S > 0.3 * Smax && P_ >= 50 && G >= 5 && G <= 7 && !ReadBool(QStringLiteral("VznikVybuchu"))))
         && ((poloha > 0 && G >= 3) || (nadPodlU == 1 && G >= 5) || (nadPodlU > 1 && G >= 4));
-    if (nutnoSHZ2 && !ReadBool(QStringLiteral("dC2x")) && czTab)
+    if (nutnoSHZ2 && !vybaveni.HasiciZarizeni() && czTab)
         PridejVarovani(QStringLiteral("PU musí být vybaven SHZ dle čl. 7.2.7 ČSN 730804! Zadejte SHZ v koeficinetu c!"));
     const bool nutnoODV = S > 0.5 * Smax && F0 < 0.03
                           && ((d < 5 && (G == 3 || G == 4)) || (d < 10 && (G == 5 || G == 6)) || (d < 20 && G == 7));
-    if (nutnoODV && !ReadBool(QStringLiteral("dC3x")) && czTab)
+    if (nutnoODV && !vybaveni.Odvetrani() && czTab)
         PridejVarovani(QStringLiteral("PU musí být vybaven odvětráváním dle čl. 7.2.8 ČSN 730804! Zadejte odvětrávání v koeficinetu c!"));
     WriteResult(QStringLiteral("NutnoSHZ2"), nutnoSHZ2);
     WriteResult(QStringLiteral("NutnoODV"), nutnoODV);
@@ -985,7 +1017,7 @@
     WriteResult(QStringLiteral("EPSinfo"), EPSinfo);
 
     const int mezPodlazi = Norma == 344 && Skupina34() > 2 ? 9 : 5;
-    SetNutnoZDP(NutnoEPS() && ReadInteger(QStringLiteral("C2t")) == 2
+    SetNutnoZDP(NutnoEPS() && vybaveni.C2t() == 2
                 && (hpu > 45 || (ReadBool(QStringLiteral("ZdravotnickaZarizeni")) && nadPodlU >= mezPodlazi)
                     || ReadBool(QStringLiteral("ShromazdovaciProstor")) || Smax > 10000));
     // A garage's own requirement has its warning from the garage steps; the
